When a desktop or another program starts the front end with a map given as a file URL, such as `file:///maps/my%20level.map`, `QtEnvironment::Arguments()` reports the URL text itself, which is no usable path. An argument that is the URL of a file on this computer should be reported as that file's path, whether it comes from the command line or from a given list. Escaped bytes must survive exactly, so that names outside the locale's encoding still work. Plain paths, other URLs, and an argument that already names an existing file must come through unchanged.

`QtEnvironment::Arguments()` has two sources. If `arguments_` holds a list, it returns a copy of that list. Otherwise it walks `QCoreApplication::arguments()` from index 1 and pushes each text through `Local`. Neither branch looks at what an argument says, so a file URL leaves the method exactly as it entered.

That matters because of who reads the result. Startup hands the arguments to `MapPathsFromArguments`, so they are meant to be map paths. Desktops commonly pass documents as URLs, depending on how the launcher entry is written. A text beginning with `file:///` is then treated as a relative path, and opening it most likely fails on a folder called `file:` that does not exist.

Take a list holding `file:///maps/my%20level.map`. The present code returns that same text, with the scheme and the `%20` still in it. With the new code the result is `/maps/my level.map`, which the rest of the program can open like any other path. A plain `maps/a.map` has no scheme, so it is returned as it stands both before and after.

I could do this in the startup code, but the environment adapter is the better place. It already turns what the system supplies into the texts that the core uses, and Qt's URL parser is at hand here. The core would otherwise need a URL parser of its own, or a dependency on Qt. Every caller of `Arguments()` also gets the same answer this way, without having to know that URLs occur at all.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`, and that loses information. On a POSIX system a file name is a sequence of bytes, and a URL can escape any of them. For `file:///maps/caf%E9.map` in a UTF-8 locale, the single byte 0xE9 is not valid UTF-8, so a decoded `QString` can only hold a replacement character, and the resulting path names another file. I therefore take the path in its fully encoded form, which is plain ASCII, and let `QByteArray::fromPercentEncoding` restore the bytes. The result ends in `caf`, the byte 0xE9 and `.map`. Today the caller gets the escaped URL text instead.

Not every URL with the `file` scheme names something on this computer. An empty host and `localhost` both do, so I accept those two. A URL such as `file://server/maps/a.map` refers to another machine, and dropping the host would silently point at a different local file. I leave such an argument alone, so that a later message can still show what was really passed. URLs with other schemes are left alone for the same reason.

An unescaped `?` or `#` needs a decision too. The parser takes it as the start of a query or a fragment, so `file:///maps/level#2.map` has only `/maps/level` as its path. Returning that shortened path could open the wrong map. A well-formed URL for such a file writes `%23`, which decodes correctly, so I convert only URLs that have neither a query nor a fragment and return the others unchanged.

Two more shapes are refused after decoding. `file:a.map` has a path that does not start with a slash, and it is unclear which folder it would be relative to, so it stays as it is. A path containing a decoded zero byte cannot name a file on a POSIX system, and any call that takes a C string would cut it short, so that argument also stays unchanged.

There is a small compatibility point. A folder may really be called `file:`, and then `file:/a.map` is a legitimate relative path that works today. Before using the converted path I check whether the argument as written names something that exists, and if so it wins. The check happens only once a text has been recognised as a local file URL, so ordinary paths cost no file system access. I do not require the converted file to exist, because a missing map should be reported later under its real path.

Both branches need the conversion. The list in `arguments_` holds map paths that the command line has read, and it probably reaches this class with its URLs intact. If only the `QCoreApplication` branch converted, the same URL would work or fail depending on how the object was built. One helper therefore works on a `std::string`, which is what the list already holds and what `Local` gives in the loop. Order and count stay the same, since each argument gives exactly one result. The early return without an application object stays as it is.

The conversion consists of two functions in the unnamed namespace beside `Local`. One decides whether a text is a usable file URL and gives its path, and the other applies the rule that an existing name wins. Nothing in the class's interface changes. The opening comment does need correcting, because it says that texts cross through the locale's 8-bit encoding, and the escaped bytes of a URL now skip that step. It should also mention the conversion itself.

Tests can use the constructor that takes a list, so they need no application object. They should pin down the `%20` case, the exact byte from `%E9`, and the `localhost` form. They should also show that a plain path, a remote host, a web URL, an unescaped `#` and `file:a.map` come back unchanged. One more case needs a temporary current folder containing a folder named `file:` with a map in it, to show that the existing name is kept. A mixed list then confirms that order and count hold.

@@ -1,19 +1,22 @@
 /*
  * Qt-backed system ports: QtLauncher starts detached programs and hands run folders to a
  * RunProcesses member, SleepWaiter blocks the calling thread, QtEventPump pumps Qt events, and
- * QtEnvironment reports arguments, folders, the program's path and the screen height. Texts cross
- * through the locale's 8-bit encoding. The screen height is one file-wide value shared by every
- * QtEnvironment.
+ * QtEnvironment reports arguments, folders, the program's path and the screen height. An argument
+ * that is the URL of a file on this computer is reported as that file's path. Texts cross through
+ * the locale's 8-bit encoding, except that the escaped bytes of such a URL are kept as they are.
+ * The screen height is one file-wide value shared by every QtEnvironment.
  */
 #include "platform/SystemPorts.h"
 
 #include "platform/UserTempFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +28,32 @@
 // twips per pixel.
 int screenHeightTwips = 11520;  // 768 pixels until a screen is known
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The absolute path that `text` stands for when it is the URL of a file on this computer
+// ("file:///maps/my%20level.map"); nullopt for every other text.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+  const QUrl url(QString::fromLocal8Bit(text.c_str()));
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  // A file on another machine has no path here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  // An unescaped '?' or '#' cuts the path short, which could name another file.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // A file name is a row of bytes, and an escaped one need not be text in any encoding, so the
+  // escapes are undone on bytes and not in a QString.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/') || path.contains('\0')) return std::nullopt;
+  return path.toStdString();
+}
+
+// An argument as QtEnvironment reports it: the path of a local file URL, else the argument itself.
+std::string PathFromArgument(const std::string& argument) {
+  const std::optional<std::string> path = PathOfFileUrl(argument);
+  if (!path) return argument;
+  // "file:/a.map" may also be a real file in a folder named "file:"; what exists wins.
+  if (QFileInfo::exists(QString::fromLocal8Bit(argument.c_str()))) return argument;
+  return *path;
+}
 }  // namespace
 
 Outcome QtLauncher::StartDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -72,13 +101,16 @@
 void QtEventPump::SetBusy(bool) {}
 
 std::vector<std::string> QtEnvironment::Arguments() const {
+  std::vector<std::string> out;
   // A list held in arguments_ takes the place of the command line.
-  if (arguments_) return *arguments_;
-  std::vector<std::string> out;
+  if (arguments_) {
+    for (const auto& argument : *arguments_) out.push_back(PathFromArgument(argument));
+    return out;
+  }
   if (!QCoreApplication::instance()) return out;
   const QStringList args = QCoreApplication::arguments();
   // Index 0 is the program itself, so it is skipped.
-  for (qsizetype i = 1; i < args.size(); ++i) out.push_back(Local(args[i]));
+  for (qsizetype i = 1; i < args.size(); ++i) out.push_back(PathFromArgument(Local(args[i])));
   return out;
 }
 
